In the strategy pane, going from one open section to the other takes two steps: open the second section, then close the first. The last open section cannot be closed, so the steps only work in that order. A press on a header with Ctrl held does the same as a plain press today. Let a Ctrl press on a header give that section the whole pane in one go. If the section is already the only open one, the Ctrl press should open both sections. Presses without Ctrl, and the section buttons, must keep working as they do now.

WindowProc takes CFontStatic::kLeftDownMessage, reads the POINT behind lParam and passes it to OnHeaderClick. That method fetches the window rectangles of both headers, finds the one that contains the point, and collapses or expands its section according to the open flag. The wParam of the message is not looked at in this branch, so a press with Ctrl held cannot differ from a plain one.

The cost shows when someone wants to swap sections. A new pane has the strategies open and the cameras closed, with m_nOpen at 1. To get the cameras alone, the user has to open the cameras and then close the strategies. Trying it the other way round fails, because CollapseStrategySection returns at once when m_nOpen is 1 or less. That floor is right, since one section should always be open, but it makes a common move slower than it needs to be.

The information for a shortcut already arrives. CFontStatic documents the wParam of its press messages as the key flags, and Ctrl is bit 0x0008 in the standard mouse key flags. I define that bit as a constant in this file, under a name of its own, because I have not checked whether the platform headers already provide one.

A double click looks like the more obvious gesture, as CFontStatic has a message for it too, but I rule it out. The first press of a double click already arrives as kLeftDownMessage and toggles the section, which lays out the pane again. The strategy header probably moves at that point, because its place depends on how much height the cameras take. The second press would then land on whatever has taken its place. A Ctrl press is one message that is handled once, so nothing moves under the pointer halfway through the gesture.

I also leave the rule about the last section alone. Making a refused collapse open the other section instead would give a similar swap, but it would change what the collapse buttons and plain header presses do today. The pane's tests click those buttons, and people who use them expect the present result. The new behaviour therefore depends entirely on the Ctrl bit.

The class declaration stays as it is, so the new logic goes into functions in the unnamed namespace that take the pane by reference. The public interface is enough for them: both headers, both open flags, OpenCount and the four expand and collapse methods are accessible. This also means a header press still changes the flags, the count, the buttons and the panels only through those four methods.

Both kinds of press need to know which header is under the point, so that test moves out of OnHeaderClick into SectionAt. It checks the camera header first and the strategy header second, in the same order as now, and it reports kNone when neither contains the point. OnHeaderClick becomes a call to ToggleSection with that answer, which collapses an open section and expands a closed one as before.

The order inside ToggleSectionAlone is the part that is easy to get wrong. It expands the wanted section first and collapses the other one second. Starting from the strategies alone, collapsing them first would meet a count of 1 and be refused, and the following expansion would leave both sections open. Expanding first raises the count to 2, so the collapse is allowed. If the wanted section is already open, its expand method returns early without counting it again, so the same two calls also cover the case where both sections are open.

Take a Ctrl press on the camera header of a new pane, with wParam 0x0008. At present it only expands the cameras, so both sections are open and OpenCount gives 2. With the change, the count goes from 1 to 2 and back to 1, and the pane ends with CameraSectionOpen true and StrategySectionOpen false.

Now take a Ctrl press on the strategy header of a new pane. At present OnHeaderClick asks for a collapse, the count is 1, and nothing changes. With the change, the section is recognised as the only open one and the cameras are expanded, so both are open and the count is 2. A second Ctrl press on the same header then collapses the cameras, which makes the gesture its own way back.

Each expand or collapse that takes effect ends in a layout, so a full swap lays out the pane twice, and the first layout shows both sections sharing the height. I turn redrawing off around the two calls, turn it on again and invalidate the pane, which should keep that intermediate arrangement off the screen. The double layout itself remains. Avoiding it would mean splitting the layout out of the four methods, which is too much for a step that happens once per press. The branch that only opens the other section makes a single call and needs no such bracket.

Some edge cases stay as they are. A null lParam still goes on to the base class, because the condition around the branch does not change. A press whose point lies on neither header still does nothing, with or without Ctrl, since both functions return on kNone. The point is copied out of the message before any section moves, so nothing reads the sender's POINT after the layout has started.

Several comments have to follow. The one in OnHeaderClick says that a press on the header of the only open section changes nothing, which will hold only without Ctrl. The comment in CreateHeader should mention the key flags, and the file's opening description should mention the gesture. I also note beside the early return in ExpandCameraSection and beside the floor in CollapseStrategySection that the swap relies on them, so that nobody loosens either one unawares.

A test should send kLeftDownMessage to the pane with a point inside a header and wParam 0x0008, and check both open flags and OpenCount. It should start from each of the three possible states, strategies alone, cameras alone and both open, and press each header. It should also check which buttons show after a swap. The same messages with wParam 0 should give today's results, including the refusal on the only open section. A Ctrl press at a point outside both headers should leave everything unchanged.

@@ -2,8 +2,10 @@
  * Builds and lays out a pane of two collapsible sections, cameras and strategies. Button commands
  * and header presses end in the same four expand and collapse methods, which change the open flags
  * and the count m_nOpen, swap the buttons, show or hide the section's panel and then lay out the
- * pane again. OnInitDialog creates the sections, and OnDestroy takes both panels down before the
- * base class has its turn. Calls from the host pass through the pane to its panels.
+ * pane again. A header press with Ctrl held gives the header's section the whole pane, or opens
+ * both sections when that section is already the only open one. OnInitDialog creates the sections,
+ * and OnDestroy takes both panels down before the base class has its turn. Calls from the host pass
+ * through the pane to its panels.
  */
 #include "plugins/Panox/Strategy/DlgDecStrategyMgr.h"
 
@@ -21,6 +23,67 @@
 namespace {
 constexpr UINT kCollapseImage = 171;
 constexpr UINT kExpandImage = 172;
+// The Ctrl key's bit in the key flags that a header sends along with a press.
+constexpr WPARAM kCtrlKeyFlag = 0x0008;
+
+enum class Section { kNone, kCamera, kStrategy };
+
+// The section whose header lies under a screen point, kNone when neither does.
+Section SectionAt(CDlgDecStrategyMgr& pane, POINT screen) {
+    // Window rectangles are in screen coordinates, like the point, so nothing needs converting.
+    CRect camera, strategy;
+    pane.CameraHeader().GetWindowRect(&camera);
+    pane.StrategyHeader().GetWindowRect(&strategy);
+    if (camera.PtInRect(screen)) return Section::kCamera;
+    if (strategy.PtInRect(screen)) return Section::kStrategy;
+    return Section::kNone;
+}
+
+// The three below are for a real section; their callers sort out kNone.
+bool IsSectionOpen(const CDlgDecStrategyMgr& pane, Section section) {
+    return section == Section::kCamera ? pane.CameraSectionOpen() : pane.StrategySectionOpen();
+}
+
+void ExpandSection(CDlgDecStrategyMgr& pane, Section section) {
+    if (section == Section::kCamera)
+        pane.ExpandCameraSection();
+    else
+        pane.ExpandStrategySection();
+}
+
+void CollapseSection(CDlgDecStrategyMgr& pane, Section section) {
+    if (section == Section::kCamera)
+        pane.CollapseCameraSection();
+    else
+        pane.CollapseStrategySection();
+}
+
+// A plain press: an open section closes, a closed one opens.
+void ToggleSection(CDlgDecStrategyMgr& pane, Section section) {
+    if (section == Section::kNone) return;
+    if (IsSectionOpen(pane, section))
+        CollapseSection(pane, section);
+    else
+        ExpandSection(pane, section);
+}
+
+// A press with Ctrl: the section becomes the only open one, or, when it is that already, the
+// other one opens beside it.
+void ToggleSectionAlone(CDlgDecStrategyMgr& pane, Section section) {
+    if (section == Section::kNone) return;
+    const Section other = section == Section::kCamera ? Section::kStrategy : Section::kCamera;
+    if (IsSectionOpen(pane, section) && !IsSectionOpen(pane, other)) {
+        ExpandSection(pane, other);
+        return;
+    }
+    // Each of the two steps lays out the pane; the arrangement between them is not painted.
+    pane.SetRedraw(FALSE);
+    // In this order, because the last open section cannot be closed.
+    ExpandSection(pane, section);
+    CollapseSection(pane, other);
+    pane.SetRedraw(TRUE);
+    pane.Invalidate();
+}
 }  // namespace
 
 CDlgDecStrategyMgr::CDlgDecStrategyMgr() : CDialog(panox::kDecStrategyMgrTemplate) {
@@ -89,7 +152,8 @@
     header.SetBkColor(style.bkColor.ToColorRef());
     header.SetTextLeftMargin(6);
     // With this on, a press on the header reaches the pane as kLeftDownMessage, which WindowProc
-    // handles.
+    // handles. The message carries the key flags too, which tell a press with Ctrl from a plain
+    // one.
     header.SetNotifyParent(true);
     header.SetText(text);
     header.ShowWindow(SW_SHOW);
@@ -157,7 +221,7 @@
 
 void CDlgDecStrategyMgr::ExpandCameraSection() {
     // Expanding an open section must not count it twice: m_nOpen is the number of open flags that
-    // are set.
+    // are set. ToggleSectionAlone relies on this when both sections are open.
     if (m_bCameraOpen) return;
     ++m_nOpen;
     m_bCameraOpen = true;
@@ -193,7 +257,8 @@
 
 void CDlgDecStrategyMgr::CollapseStrategySection() {
     // The same floor as for the cameras: strategies that are open alone stay open until the camera
-    // section is expanded.
+    // section is expanded. This is why ToggleSectionAlone expands one section before it collapses
+    // the other.
     if (!m_bStrategyOpen || m_nOpen <= 1) return;
     --m_nOpen;
     m_bStrategyOpen = false;
@@ -222,32 +287,22 @@
     }
 }
 
-// The headers tell of a press with its screen point; the header under it toggles.
+// The headers tell of a press with its screen point; without Ctrl, the header under it toggles.
 void CDlgDecStrategyMgr::OnHeaderClick(POINT screen) {
-    // Window rectangles are in screen coordinates, like the point, so nothing needs converting.
-    CRect camera, strategy;
-    m_cameraHeader.GetWindowRect(&camera);
-    m_strategyHeader.GetWindowRect(&strategy);
-    if (camera.PtInRect(screen)) {
-        if (m_bCameraOpen)
-            CollapseCameraSection();
-        else
-            ExpandCameraSection();
-    } else if (strategy.PtInRect(screen)) {
-        // A press on the header of the only open section changes nothing, because the collapse
-        // method refuses.
-        if (m_bStrategyOpen)
-            CollapseStrategySection();
-        else
-            ExpandStrategySection();
-    }
+    // Such a press on the header of the only open section changes nothing, because the collapse
+    // method refuses.
+    ToggleSection(*this, SectionAt(*this, screen));
 }
 
 LRESULT CDlgDecStrategyMgr::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // lParam holds the address of a POINT, read while the message is being handled; a null one
-    // goes on to the base class.
+    // goes on to the base class. wParam holds the key flags of the press.
     if (message == CFontStatic::kLeftDownMessage && lParam != 0) {
-        OnHeaderClick(*reinterpret_cast<const POINT*>(lParam));
+        const POINT screen = *reinterpret_cast<const POINT*>(lParam);
+        if ((wParam & kCtrlKeyFlag) != 0)
+            ToggleSectionAlone(*this, SectionAt(*this, screen));
+        else
+            OnHeaderClick(screen);
         return 0;
     }
     return CDialog::WindowProc(message, wParam, lParam);
